The planner's controls and menus are plain tables, and a slip in one of them still compiles. A repeated id, a control that reaches past the window edge, two items of one menu with the same access key, an item filed under the wrong menu or a Start Month list without twelve entries shows up only when somebody runs the planner and happens to notice. We want the build to refuse such a table with a message that says which rule is broken. The window and its menus must stay exactly as they are today.

The two tables here, kControls and kMenus, hold all the controls and menus of the planner window, and PlannerControls() and PlannerMenus() hand them out as spans without looking at them. The compiler checks the type of each field and nothing else. Some of what else makes a row correct is written in comments: how the menus are numbered, that each menu's items come after its bar entry, and what "&&" means in a caption.

That is a real gap, because these rows are typed by hand and new ones are usually made by copying a neighbour. If I copy the "Budget Allocation" row and forget to change 360, I get two frames with the same id and a clean build. Code that refers to a control by its id then probably reaches only one of the two, and nothing points back to the table.

The menus have a quieter version of the same problem. Suppose an item "&Backup" goes into menu 2, which already has "Rebuild &Business Profiles". Both captions mark B as the access key. Today this compiles, and on Windows pressing B then only moves between the two items instead of running one. It is easy to miss in review, since the letter can be anywhere in a caption.

Both tables and kMonths are already constexpr, so the compiler has every value it needs to check these rules itself. I therefore want static_assert declarations next to the data, backed by a few small constexpr functions in the same anonymous namespace. A broken rule then stops the build in the file where the slip was made, with a sentence that names the rule.

The obvious alternative is to check inside PlannerControls() and PlannerMenus() at run time. That would repeat the work on each call, it would need some way of reporting a failure from functions that simply return a span, and the slip would still surface only when the program runs. A separate test would work too, but the rules would then sit far from the rows. The compile-time form adds no work to the running program and leaves both functions' bodies and signatures alone.

For ids, one template, IdsAreUnique, serves both tables, since ControlDesign and MenuDesign each have an id member. It compares every pair of rows, which is cheap for tables of this size. I check each table on its own and do not compare control ids with menu ids. I also leave the values themselves alone: whether an id matches its constant in planner_ids.h is a different question, and answering it would tie this file to that header.

For position, ControlsFitWindow compares each row with kPlannerWidth and kPlannerHeight, which the included header sets to 76.25 and 16.75. The "Budget Allocation" frame starts at column 35.0 and is 39.75 wide, so its right edge is 74.75, and its bottom edge is 10.25 plus 4.5, or 14.75. It passes. If somebody moves it to column 37.0, the right edge becomes 76.75. Today that compiles and the frame extends past the window; with the check the build stops and says that a control reaches outside the planner window.

Combo boxes need an exception there. The height given for a combo box probably covers the list that drops down as well as the closed box, and an open list may hang below the window without harm. Holding that height to the window would reject a sound row, so for a combo box I check the left, top and right edges and only require that its top edge is not below the window's bottom edge. Edges that land exactly on the limit are allowed, because the comparison is a strict greater-than.

For access keys, AccessKey has to read captions the way the comment above kMenus describes them. It takes the character after the first single "&", skips a "&&" pair as a literal ampersand, and lowers A to Z so that "&Backup" and "Ta&ble" would count as the same key. "&About..." gives 'a' and "Check for Program &Update" gives 'u'. A separator "-" has no key, gives '\0' and is skipped, so several separators in one menu do not clash. AccessKeysAreUnique compares only rows with the same menu number, so the bar and a drop-down may share a letter, as "&Help" and "&Help Contents" probably do. It does not demand that each item has a key, since a caption without one is legitimate.

For the order, ItemsFollowBarEntry counts the bar entries as it goes and requires each item to carry the number of the latest one. After "&Plan" the count is 1, so "&New Plan\tCtrl+N" with menu 1 passes; the same row with menu 2 would fail there. This is slightly stricter than the comment, which says only that items come after their bar entry, so the comment should say that they follow it directly. If the menu 3 that the comment mentions ever gets rows of its own, this function will need to learn about it, and the failed build will make that plain.

The month list is simpler. The string kMonths joins the names with "|", so twelve months means eleven separators, and one assertion right below it counts them. Dropping "|June" leaves ten separators, which makes eleven items: it compiles today and fails with the assertion. The count does not check spelling or calendar order, and I do not want to write the names a second time just to compare them.

I need <algorithm> for std::ranges::count, plus <cstddef> and <string_view>. The design-table header already relies on concepts and ranges, so the language version is not an issue. The comments on the two accessors should mention the rules as well, because that is where somebody who wants to know what a moved or new row does will look.

No caller should notice anything. The planner passes PlannerControls() to EzDesignControls and loops over PlannerMenus(), and the rows and their order are the same as before. The assertions are their own test for the present rows, since the file compiles only if they hold. What is worth trying by hand is one bad row per rule, to confirm that each message appears: a repeated 360, the frame at column 37.0, a second B in menu 2, an item with the wrong menu number and a missing month.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/planner/planner_layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -13,6 +17,33 @@
 // "|" in calendar order, January first.
 constexpr const char* kMonths =
     "January|February|March|April|May|June|July|August|September|October|November|December";
+static_assert(1 + std::ranges::count(std::string_view(kMonths), '|') == 12,
+              "the Start Month combo must list twelve months");
+
+// The functions below check the tables while this file compiles: a row that breaks a rule stops
+// the build with the message of its static_assert, and the running program does no extra work.
+
+// Whether no two rows of a table have the same id.
+template <typename Row, std::size_t N>
+constexpr bool IdsAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id)
+                return false;
+    return true;
+}
+
+// Whether every control lies inside the planner window. The height of a combo box is left out,
+// since it includes the list that drops down.
+constexpr bool ControlsFitWindow(std::span<const ControlDesign> controls) {
+    for (const ControlDesign& control : controls) {
+        const float height = control.kind == C ? 0.0F : control.height;
+        if (control.col < 0.0F || control.row < 0.0F ||
+            control.col + control.width > kPlannerWidth || control.row + height > kPlannerHeight)
+            return false;
+    }
+    return true;
+}
 
 // id, kind, text, column, row, width, height, properties, autosize, subclassed, tooltips, name
 constexpr ControlDesign kControls[] = {
@@ -70,12 +101,54 @@
     {355, F, "Client Information", 1.5F, 2.5F, 32.0F, 12.25F, "", true, false, false, ""},
     {360, F, "Budget Allocation", 35.0F, 10.25F, 39.75F, 4.5F, "", true, false, false, ""},
 };
+static_assert(IdsAreUnique(kControls), "two planner controls share an id");
+static_assert(ControlsFitWindow(kControls), "a control reaches outside the planner window");
+
+// The access key of a menu caption, in lower case: the character after its first single "&", or
+// '\0' when it has none.
+constexpr char AccessKey(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const char key = caption[i + 1];
+        if (key != '&')
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+        ++i; // "&&" shows a single "&"
+    }
+    return '\0';
+}
+
+// Whether no two items of the same menu (or of the bar) have the same access key.
+constexpr bool AccessKeysAreUnique(std::span<const MenuDesign> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char key = AccessKey(items[i].caption);
+        if (key == '\0')
+            continue;
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (items[j].menu == items[i].menu && AccessKey(items[j].caption) == key)
+                return false;
+    }
+    return true;
+}
+
+// Whether each item belongs to the latest bar entry before it, the menus counted from 1.
+constexpr bool ItemsFollowBarEntry(std::span<const MenuDesign> items) {
+    int menu = 0;
+    for (const MenuDesign& item : items) {
+        if (item.menu == 0)
+            ++menu;
+        else if (item.menu != menu)
+            return false;
+    }
+    return true;
+}
 
 // Each row is an id, a caption and the menu it goes in (0 the bar, 1 "&Plan", 2 "&Help"), in the
 // order the items are shown, with each menu's items after its bar entry. A caption "-" is a
 // separator, and its id is not named by any constant in planner_ids.h. "\t" separates the caption
 // from the shortcut text it shows, and "&&" shows a single "&". No row belongs to menu 3, the
-// drop-down that kMenuRecentPlans (9155) opens.
+// drop-down that kMenuRecentPlans (9155) opens. A menu's items follow its bar entry directly, and
+// no two of them share an access key, the letter after a single "&".
 constexpr MenuDesign kMenus[] = {
     {9000, "&Plan", 0},
     {9135, "&New Plan\tCtrl+N", 1},
@@ -106,6 +179,9 @@
     {9125, "-", 2},
     {9130, "&About...", 2},
 };
+static_assert(IdsAreUnique(kMenus), "two planner menu items share an id");
+static_assert(AccessKeysAreUnique(kMenus), "two items of one planner menu share an access key");
+static_assert(ItemsFollowBarEntry(kMenus), "a planner menu item is not under its own bar entry");
 
 } // namespace
 
@@ -113,12 +189,14 @@
 // are the constants of planner_ids.h: labels 100 to 215 and the Total figure 220, the client
 // fields 225 to 265, the month fields 270 to 325, the split controls 330 to 345, and last the
 // frames 350 to 360. The month fields follow MonthField(m) = 265 + 5 * m, so March (m = 3) is 280,
-// the "Mar" row. Moving a row changes the creation and Tab order, not the ids.
+// the "Mar" row. Moving a row changes the creation and Tab order, not the ids. A row that repeats
+// an id or reaches outside the window does not compile.
 std::span<const ControlDesign> PlannerControls() {
     return kControls;
 }
 // Views kMenus the same way, valid for the whole run; its ids match the kMenu constants of
-// planner_ids.h, such as 9135 for kMenuNewPlan.
+// planner_ids.h, such as 9135 for kMenuNewPlan. A new item needs an id of its own and, if it has an
+// access key, one that its menu does not use yet; otherwise this file does not compile.
 std::span<const MenuDesign> PlannerMenus() {
     return kMenus;
 }
